The tests of the Xtream field readers leave much of their documented contract unchecked. fromUnixSeconds, parseDecimal, firstNonEmpty, fieldText and the field overload that takes an object and a key have no direct test, and positiveInt is tried only with the text "0". A regression there could misread panel replies unnoticed. Please cover these readers, and extend the epoch, rating and episode integer cases with missing values, more unusable values and the range limits. Field text and ratings should fail as separate tests. Existing checks must keep their force, and production code stays unchanged.

The readers in xtream_fields.h exist because servers send the same field as a number, a numeric text, a blank text or null. Each declaration therefore states exactly what it accepts, and the tests should hold the code to those statements. The present cases do this well for the common shapes of epoch, field, parseRating and nonNegativeInt. The helpers next to them have no test of their own.

The clearest example is positiveInt. The episode test runs its whole table through nonNegativeInt and then makes one separate check, that positiveInt gives nothing for the text "0". An implementation of positiveInt that always returned nothing would satisfy that check. No line there asks it to return 3 for 3.

I give the episode table two expected columns, nonNegative and positive, and call both readers for each row. The alternative is to derive the second expectation inside the loop by turning 0 into nothing, but that would repeat the rule under test in the test itself. Explicit columns are longer, yet they show at a glance that the two readers differ only in the rows for zero.

The text "0" shows the difference. Today it goes only to positiveInt, which must give nothing, and nonNegativeInt is not asked about it. In the new table the row expects 0 from nonNegativeInt and nothing from positiveInt. The old separate check becomes redundant, because the same input and the same expectation now stand in the table. The number 3, which today is checked only through nonNegativeInt, must now come back as 3 from both.

The table also needs the contrast between a text and a number of ten digits. At present the text "1234567890" is refused, and nothing says whether that limit belongs to texts alone. The declaration limits only a text to nine digits, so the number 1234567890 has to be accepted. I add that row, along with a signed text, an empty text, null and a list, which are all unusable, and a real zero, which is usable for nonNegativeInt only.

For times, there are two functions with different rules. epoch accepts only seconds above 0, while fromUnixSeconds is documented to give nothing only when the time is out of the representable range. That difference is easy to lose if someone moves the positive check from one function into the other. Take -86400 as an input: epoch has to treat it as absent, just as it does the text "-5" that I add to its table, but fromUnixSeconds has to return a local time whose toSecsSinceEpoch is -86400.

The upper limit follows from the documented range of 8.64e15 milliseconds, which is 8640000000000 seconds. I pin that value as representable and the next second as not. On the negative side I check only that -8640000000001 is refused. The exact negative limit should be accepted too according to the declaration, but converting such an early date to local time probably depends on the platform's time zone handling, and I do not want this test to depend on that.

The epoch table itself gets 1 as a number and as a text, which are the smallest accepted seconds. It also gets an empty object, an empty text, and the texts "0" and "-5". After the loop I pass std::nullopt, because a missing key reaches the reader in that form and no row of JSON text can express it. I leave out a fraction such as 0.5, since the declaration does not settle whether the comparison with 0 happens before or after truncation.

FieldTextAndRatings joins two readers that have nothing in common except their place in the header. A fatal assertion added to the text half would also stop the rating cases from running. I split it into FieldText and Ratings, and all its existing checks stay as they are. The old test name disappears, so anyone who filters by the exact name FieldTextAndRatings has to use the new names.

In FieldText I reuse the document that is already there. The keys b, c and missing stand for a blank text, null and a missing value, so fieldText must give nothing, field without a fallback must give an empty text, and the overload that takes an object and a key must give the fallback "D". For the keys a, d, e, f and g, fieldText has to hold a value equal to what field gives. The literal expectations for those texts already stand above, so comparing the readers with each other is enough and keeps the strings in one place.

For ratings, the present rows accept 10 and refuse 11, so a limit set loosely at 10.5 would pass. A row for 10.1 narrows that gap. On the scale of five, the present rows double 4 and refuse 5.5, but neither end of the range is tried. I add 5, which must become 10, and 0, which must remain a rating of 0, together with a negative number and the text "5.5", which give nothing. A boolean and a list are non-numeric and also give nothing, as does a missing value on either scale.

parseDecimal gets its own table because its declaration is precise: an optional sign, trimming, and nothing on anything else. The rows accept both signs and surrounding spaces. They refuse an empty text, a lone sign, an inner space, a fraction, a hexadecimal form and an exponent. The hexadecimal form matters because json::intValue deliberately accepts the "0x" form, so a later attempt to merge the two parsers would change what this one accepts. The largest 64-bit value is accepted, and the next integer cannot be represented and must give nothing.

firstNonEmpty needs one document with a value of each kind. The main point is that the order of the requested keys decides, so I ask for text and number in both orders and expect "x" and then "12". The first result also shows the trimming, because the stored text has a space on each side. The value false counts as usable and reads as "false", whereas null, a blank text, a list and an object are passed over. If only such keys are requested, the result is empty.

These expectations rest on the declarations and on the behaviour that the present rows already confirm. If one of them fails, the declaration and the implementation disagree, and that has to be settled there and not by weakening the test. No new include is needed, since json::Object comes from the JSON header that the fixture already includes, and calling value() on a simdjson result is the same access that the JSON tests here probably rely on.

@@ -32,6 +32,8 @@
         {"\"86400\"", 86400},
         {"86400", 86400},
         {"86400.9", 86400},
+        {"1", 1},
+        {"\"1\"", 1},
         {"\" 86400 \"", 86400},
         {"0", std::nullopt},
         {"-5", std::nullopt},
@@ -40,6 +42,10 @@
         {"null", std::nullopt},
         {"true", std::nullopt},
         {"[86400]", std::nullopt},
+        {"{}", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"\"0\"", std::nullopt},
+        {"\"-5\"", std::nullopt},
         // Beyond the dates that can be represented: absent, not an error.
         {"8640000000001", std::nullopt},
         {"\"99999999999999999\"", std::nullopt},
@@ -56,9 +62,33 @@
             EXPECT_EQ(time->timeSpec(), Qt::LocalTime);
         }
     }
-}
-
-TEST(XtreamFields, FieldTextAndRatings) {
+    EXPECT_EQ(xtream::epoch(std::nullopt), std::nullopt);
+}
+
+TEST(XtreamFields, UnixSecondsInTheDateRange) {
+    const struct {
+        std::int64_t seconds;
+        bool representable;
+    } cases[] = {
+        {86400, true},
+        // Dates all the same, though epoch takes only seconds above 0.
+        {0, true},
+        {-86400, true},
+        {8640000000000, true},
+        {8640000000001, false},
+        {-8640000000001, false},
+    };
+    for (const auto& c : cases) {
+        const auto time = xtream::fromUnixSeconds(c.seconds);
+        ASSERT_EQ(time.has_value(), c.representable) << c.seconds;
+        if (time) {
+            EXPECT_EQ(time->toSecsSinceEpoch(), c.seconds);
+            EXPECT_EQ(time->timeSpec(), Qt::LocalTime) << c.seconds;
+        }
+    }
+}
+
+TEST(XtreamFields, FieldText) {
     JsonDoc doc(R"({"a":" x ","b":"  ","c":null,"d":12,"e":2.0,"f":false,"g":[1]})");
     EXPECT_EQ(xtream::field(doc["a"], QStringLiteral("D")), QStringLiteral(" x "));
     EXPECT_EQ(xtream::field(doc["b"], QStringLiteral("D")), QStringLiteral("D"));
@@ -69,6 +99,22 @@
     EXPECT_EQ(xtream::field(doc["f"]), QStringLiteral("false"));
     EXPECT_EQ(xtream::field(doc["g"]), QStringLiteral("[1]"));
 
+    // The other forms of the reader agree on what is unusable and on the text of the rest.
+    const json::Object object = doc.root().get_object().value();
+    for (const char* key : {"b", "c", "missing"}) {
+        EXPECT_EQ(xtream::fieldText(doc[key]), std::nullopt) << key;
+        EXPECT_TRUE(xtream::field(doc[key]).isEmpty()) << key;
+        EXPECT_EQ(xtream::field(object, key, QStringLiteral("D")), QStringLiteral("D")) << key;
+    }
+    for (const char* key : {"a", "d", "e", "f", "g"}) {
+        const auto text = xtream::fieldText(doc[key]);
+        ASSERT_TRUE(text) << key;
+        EXPECT_EQ(*text, xtream::field(doc[key])) << key;
+        EXPECT_EQ(xtream::field(object, key, QStringLiteral("D")), *text) << key;
+    }
+}
+
+TEST(XtreamFields, Ratings) {
     const struct {
         const char* value;
         bool scale5;
@@ -79,6 +125,7 @@
         {"\"7.5\"", false, 7.5},
         {"0", false, 0.0},
         {"10", false, 10.0},
+        {"10.1", false, std::nullopt},
         {"11", false, std::nullopt},
         {"-1", false, std::nullopt},
         {"\"\"", false, std::nullopt},
@@ -89,8 +136,16 @@
         {"4", true, 8.0},
         {"\"2.5\"", true, 5.0},
         {"5.5", true, std::nullopt},
+        {"\"5.5\"", true, std::nullopt},
+        {"5", true, 10.0},
+        {"0", true, 0.0},
+        {"-0.5", true, std::nullopt},
         {"\"1e1\"", false, 10.0},
-    };
+        {"true", false, std::nullopt},
+        {"[7.5]", false, std::nullopt},
+    };
+    EXPECT_EQ(xtream::parseRating(std::nullopt), std::nullopt);
+    EXPECT_EQ(xtream::parseRating(std::nullopt, true), std::nullopt);
     for (const auto& c : ratings) {
         JsonDoc r(QByteArray("{\"v\":") + c.value + "}");
         EXPECT_EQ(xtream::parseRating(r["v"], c.scale5), c.rating) << c.value;
@@ -100,24 +155,72 @@
 TEST(XtreamFields, EpisodeIntegers) {
     const struct {
         const char* value;
-        std::optional<std::int64_t> n;
-    } cases[] = {{"3", 3},
-                 {"3.0", 3},
-                 {"\" 3 \"", 3},
-                 {"\"3.0\"", std::nullopt},
-                 {"\"-3\"", std::nullopt},
-                 {"-3", std::nullopt},
-                 {"\"1234567890\"", std::nullopt},
-                 {"\"123456789\"", 123456789},
-                 {"0", 0},
-                 {"3.5", std::nullopt},
-                 {"true", std::nullopt}};
+        std::optional<std::int64_t> nonNegative;
+        std::optional<std::int64_t> positive;
+    } cases[] = {
+        {"3", 3, 3},
+        {"3.0", 3, 3},
+        {"\" 3 \"", 3, 3},
+        {"\"3.0\"", std::nullopt, std::nullopt},
+        {"\"-3\"", std::nullopt, std::nullopt},
+        {"\"+3\"", std::nullopt, std::nullopt},
+        {"-3", std::nullopt, std::nullopt},
+        // Only a text is held to nine digits.
+        {"\"1234567890\"", std::nullopt, std::nullopt},
+        {"1234567890", 1234567890, 1234567890},
+        {"\"123456789\"", 123456789, 123456789},
+        {"0", 0, std::nullopt},
+        {"0.0", 0, std::nullopt},
+        {"\"0\"", 0, std::nullopt},
+        {"3.5", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"\"\"", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[3]", std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         JsonDoc doc(QByteArray("{\"v\":") + c.value + "}");
-        EXPECT_EQ(xtream::nonNegativeInt(doc["v"]), c.n) << c.value;
-    }
-    JsonDoc zero(R"({"v":"0"})");
-    EXPECT_EQ(xtream::positiveInt(zero["v"]), std::nullopt);
+        EXPECT_EQ(xtream::nonNegativeInt(doc["v"]), c.nonNegative) << c.value;
+        EXPECT_EQ(xtream::positiveInt(doc["v"]), c.positive) << c.value;
+    }
+    EXPECT_EQ(xtream::nonNegativeInt(std::nullopt), std::nullopt);
+    EXPECT_EQ(xtream::positiveInt(std::nullopt), std::nullopt);
+}
+
+TEST(XtreamFields, DecimalTexts) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"42", 42},
+        {" 42 ", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"4 2", std::nullopt},
+        {"4.2", std::nullopt},
+        {"0x2A", std::nullopt},
+        {"4e2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xtream::parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(XtreamFields, FirstNonEmptyKey) {
+    JsonDoc doc(R"({"text":" x ","blank":"  ","nothing":null,"number":12,"flag":false,"list":["y"],"map":{"z":"z"}})");
+    const json::Object object = doc.root().get_object().value();
+    // The order of the keys asked for decides, not their order in the object.
+    EXPECT_EQ(xtream::firstNonEmpty(object, {"text", "number"}), QStringLiteral("x"));
+    EXPECT_EQ(xtream::firstNonEmpty(object, {"number", "text"}), QStringLiteral("12"));
+    EXPECT_EQ(xtream::firstNonEmpty(object, {"missing", "nothing", "blank", "text"}), QStringLiteral("x"));
+    // false is a value; lists and objects are passed over.
+    EXPECT_EQ(xtream::firstNonEmpty(object, {"flag", "text"}), QStringLiteral("false"));
+    EXPECT_EQ(xtream::firstNonEmpty(object, {"list", "map", "number"}), QStringLiteral("12"));
+    EXPECT_TRUE(xtream::firstNonEmpty(object, {"missing", "nothing", "blank", "list", "map"}).isEmpty());
 }
 
 TEST(XtreamJson, RepairsWhatThePanelsGetWrong) {
